An exception thrown by a posted task currently escapes from the timer callback into Qt's event loop, which does not support that. Even if the application survives, the other due tasks are not run in that wake-up and the timer is not set again. An exception from the after-tasks callback escapes the same way. One failing task should not stop the queue: please report the failure as a critical Qt message that says which task failed and why, do not retry the task, and carry on with the rest. A failing after-tasks callback should be reported too.

runDue is where the app's own code gets called, through task() and then through afterTasks_(), and neither call has any protection. The function runs when the timer fires, so an exception that leaves it goes straight into Qt's event dispatch. Qt does not support exceptions thrown from handlers, and the likely result is that the application terminates, with nothing to say which task was responsible.

If something further out does catch the exception, the queue is still left in a bad state. The task has already been moved out and erased from tasks_ and keys_, so it is gone, but the throw also skips the rest of the loop, the rearm() call and afterTasks_. The timer is single-shot, so without rearm() nothing fires for the tasks that remain. They wait until some later post happens to wake the thread, and on an idle application that may take a long time.

Take three tasks as an example, with now equal to 100: (90, 1), (95, 2) and (500, 3), where task 1 throws std::runtime_error("bad frame"). Today task 1 is removed, the exception leaves runDue, task 2 does not run although it is due, and no timer is set for 500. With the change, the log gets "QtEventLoop: task 1, due at 90 ms, threw: bad frame", task 2 runs in the same wake-up, rearm() sees the entry for 500, and afterTasks_ is called once if it is set.

I considered only guaranteeing the rearm() call, with a small scope guard, and letting the exception continue. That would fix the stalled timer but still send the exception into Qt, which is the worse half of the problem. Wrapping the whole loop in a single try block is not enough either, because the remaining due tasks would be put off and the message could not easily name the task. Catching around each task() call keeps the failure with the task that caused it.

For the message to be useful it needs the id, because that is what postAt returned to the caller, and the due time helps to place the task in a sequence. Both are in the map key, which disappears with the erase, so I copy it into a local Key while the mutex is still held. The reporting itself happens after the lock is released, as the task call does. That matters because an installed Qt message handler is arbitrary code and could well post a task of its own.

A task can throw something that is not a std::exception, for instance an int from throw 42. Both call sites need the same distinction, so a small helper rethrows the current exception and returns either what() or a fixed phrase. For throw 42 as task 1 in the example above, the line ends with "threw: an exception not derived from std::exception". The helper is valid only inside a catch block, and its comment has to say so.

A task that throws still counts as having run, so ran becomes true in that case as well. The header promises the after-tasks callback after each wake-up that ran tasks, since what they did may have to be drawn, and a task can change state before it fails. The callback gets its own try block with its own message. By then rearm() has already been called, so a failure there costs only whatever the callback had left to do. Tasks that do not throw keep their order and the same rearm() and afterTasks_ calls.

A test should post a throwing task and a second due task, let the Qt event loop run, and check that the second one ran, that pending() is 0 and that the after-tasks callback was called. A task due a little later should also fire without any further post, which pins down the rearming. The messages can be captured with qInstallMessageHandler to check the id and the text, once for a std::exception and once for a thrown int, and a throwing after-tasks callback deserves a case of its own.

@@ -2,19 +2,38 @@
  * Keeps tasks in a map sorted by due time and id, with a second map from id to key so that cancel
  * can find them; one mutex guards both. A post stores its task and wakes the app thread, where
  * rearm sets the single-shot timer for the earliest one. When it fires, runDue runs what is due
- * and rearms. Tasks run with the mutex released, so they can post and cancel.
+ * and rearms. Tasks run with the mutex released, so they can post and cancel. A task that throws is
+ * reported through Qt's log and not retried; the other tasks still run.
  */
 #include "platform/qt/qt_event_loop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
 namespace desktop {
+
+namespace {
+
+// Describes the exception being handled, so it may be called only inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop()
     : start_(std::chrono::steady_clock::now()), context_(std::make_unique<QObject>()) {
@@ -101,6 +120,7 @@
   const port::Millis now = uptimeMs();
   bool ran = false;
   for (;;) {
+    Key key;
     port::Task task;
     {
       std::lock_guard lock(mutex_);
@@ -110,17 +130,32 @@
         return entry.first.first > now || entry.first.second <= last;
       });
       if (it == tasks_.end() || it->first.first > now) break;
+      key = it->first;
       task = std::move(it->second);
-      keys_.erase(it->first.second);
+      keys_.erase(key.second);
       tasks_.erase(it);
     }
     if (task) {
-      task();
+      // Qt's event loop does not support exceptions from its handlers, so a task's ends here.
+      try {
+        task();
+      } catch (...) {
+        qCritical("QtEventLoop: task %llu, due at %lld ms, threw: %s",
+                  static_cast<unsigned long long>(key.second), static_cast<long long>(key.first),
+                  describeCurrentException().c_str());
+      }
+      // Also after a throw: the task may have changed something to draw before it failed.
       ran = true;
     }
   }
   rearm();
-  if (ran && afterTasks_) afterTasks_();
+  if (!ran || !afterTasks_) return;
+  try {
+    afterTasks_();
+  } catch (...) {
+    qCritical("QtEventLoop: the after-tasks callback threw: %s",
+              describeCurrentException().c_str());
+  }
 }
 
 }  // namespace desktop
